The blocked-target tests for the converters cover a read-only file and a folder at the target, but not the commonest obstacle on Windows: a file another program has open. The 256-colour flat converter's ".GRP" has no blocked case either. Files finished before the failure are checked only for their names, and nothing shows that the same request works once the obstacle is gone. Please cover the open file and the missing ".GRP", check that whatever a failed run leaves is complete, and check that a retry on the freed target gives the normal output.

The parameterised test puts something in the way of one output file, runs the converter, and expects the result 0, exactly one message and an unchanged target. The Block enumeration knows two obstacles, ReadOnlyFile and FolderAtTarget, and the set-up is an if with an else that handles the two. I want to widen what counts as an obstacle and also look harder at what a failed run leaves behind.

The missing obstacle is a target that another program holds open. It differs from a read-only file, because nothing in the file's attributes announces it. The refusal comes from the sharing mode of somebody else's handle, so a check of the attributes alone would not notice it. OutputFile writes a temporary file and replaces the target at the end, so this refusal probably arrives at the replacement rather than at the opening. That would be a later failure than the one the read-only file is likely to cause.

The expected message does not depend on that guess. KindOutput::WriteIfKept returns kFailed both when Open gives no sink and when Commit fails, and Write turns either into false. A converter therefore has the same result to report in both situations, and the message already held in each Target row is the right one for the open file too.

For the handle I choose GENERIC_READ access with FILE_SHARE_READ, as a viewer might open a file. Others may then read it, but they may not write it, replace it or delete it while the handle lives. A share mode of zero would block as well, but it would also stop the test from reading the old bytes during the hold. With reading shared, the comparison with kOld can run while the obstacle is still in place, so it shows the state the converter left.

The second gap is in the table. The comment counts nine rows, and ConvertFlat256 appears there only with "_256.PAL", while ConvertFlat16 has both ".GRP" and "_16.PAL". The comment also says that converters with two outputs appear once for each file tested, so the table falls short of its own rule for this converter. A Flat256Grp row with kGrpCreateFailed closes that. Ten rows and three kinds of block then make 30 tests instead of 18.

The third gap is the loop over dir.List(). It only asserts that no name starts with ".korvane-". Its comment accepts that other outputs may remain, because a converter can finish its first file before the second one fails, but nothing looks inside them. Take Flat16Pal with a read-only "out_16.PAL". If "out.GRP" stayed behind cut short, its name would still be fine and the present loop would pass.

To judge the content I need to know what a complete file looks like. Writing the expected bytes by hand for every converter would repeat the format tests and would tie this test to details it is not about. I prefer to run the same converter once into a second, unobstructed folder and to use its files as the reference. The run must return 1 and the tested file must not be empty, so a broken reference cannot make the later comparisons pass by accident.

With the reference in place, the loop compares every remaining entry except the blocked one with its counterpart. In the Flat16Pal example, the picture has 32 pixels and a ".GRP" takes 2 bytes a pixel, so the complete file is 64 bytes. A file of 40 bytes now fails the comparison, where before it went unnoticed. The loop also covers "in.bmp", because the source is written into both folders, so a converter that damaged its source on the way to failing would be caught as well.

I deliberately do not assert which other outputs must exist after a failure. That would need the writing order of each converter as a further column in the table. The promise I want to pin down here is that anything left is whole. A file that is absent after the failure is caught in the next step if it stays absent after a retry.

The last gap is recovery. Someone who sees the message will close the other program or clear the attribute and run the conversion again. At present the read-only attribute is reset only so that the temporary folder can be removed, and the test ends there. I lift the obstacle, run the same request a second time, and expect 1, no message, the same directory listing as the reference folder and the same bytes in every file.

For Flat16Grp with a held file, the first run gives 0 with kGrpCreateFailed and leaves "out.GRP" holding the three bytes of "old". After the handle is closed, the second run gives 1 and "out.GRP" equals the reference. For the folder case the directory is removed first, so the retry creates the file instead of replacing one. Comparing the listings also shows that neither run left a temporary file, because the reference folder would have no entry of that name.

Three obstacles that must be both placed and lifted fit poorly into branches spread through the test body, so I give them a small class, Obstacle. Its constructor sets the obstacle up and Placed says whether that worked. Lift takes it away and reports success. The destructor calls Lift too, which matters because the reference run is an ASSERT that comes after the obstacle is placed. An early stop must not leave a read-only file or an open handle that could prevent TempDir from cleaning up. The obstacle is declared after dir, so it is destroyed first, and Lift clears placed_ so that a second call does nothing.

The attribute checks change only slightly. Both file obstacles must still hold kOld, and the read-only bit must be set exactly when the obstacle is the read-only file. If a held target had vanished, GetFileAttributesA would return INVALID_FILE_ATTRIBUTES, which has all bits set, so the same comparison would fail there as well. The folder branch stays as it is.

The test names need a third word, since the present expression calls everything that is not read-only "Folder". A held file would then get the same name as the folder case, and GoogleTest requires the generated names to be unique. I use "Held", which gives names such as Flat16GrpHeld, and the existing names stay the same. The comment at the top of the tests also has to mention the open file and the retry.

@@ -1,6 +1,7 @@
-// Windows' own ways to make an output file fail: a read-only file or a folder
-// at the target, a missing output folder. Each converter reports its own
-// message, returns 0, and leaves the target as it was, with no temporary file.
+// Windows' own ways to make an output file fail: a read-only file, a file that
+// a program holds open or a folder at the target, a missing output folder. Each
+// converter reports its own message, returns 0, and leaves the target as it was,
+// with no temporary file. Once a blocked target is free, the same request succeeds.
 
 #include "convert/converters.hpp"
 #include "convert/messages.hpp"
@@ -29,9 +30,55 @@
     std::string_view message;
 };
 
-enum class Block { ReadOnlyFile, FolderAtTarget };
+enum class Block { ReadOnlyFile, HeldFile, FolderAtTarget };
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
+
+// What stands in the way at the target. The destructor lifts it too, so a test that stops early
+// still leaves a folder that can be removed.
+class Obstacle {
+public:
+    Obstacle(Block block, const std::string& path) : block_(block), path_(path)
+    {
+        if (block_ == Block::FolderAtTarget) {
+            placed_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+            return;
+        }
+        test::WriteFile(path_, kOld);
+        if (block_ == Block::ReadOnlyFile) {
+            // Set only after the old bytes are written, since a read-only file refuses writing.
+            placed_ = SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+            return;
+        }
+        // While the handle is open, others may read the file but not write, replace or delete it.
+        held_ = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        placed_ = held_ != INVALID_HANDLE_VALUE;
+    }
+    ~Obstacle() { Lift(); }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    bool Placed() const { return placed_; }
+    // True when the obstacle was there and is now gone.
+    bool Lift()
+    {
+        if (!placed_)
+            return false;
+        placed_ = false;
+        if (block_ == Block::FolderAtTarget)
+            return RemoveDirectoryA(path_.c_str()) != 0;
+        if (block_ == Block::ReadOnlyFile)
+            return SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+        return CloseHandle(held_) != 0;
+    }
+
+private:
+    Block block_;
+    std::string path_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
+    bool placed_ = false;
+};
 
 // Builds a 16 by 2 picture whose 32 pixels cycle through the indices 0 to 4. They stay below 16,
 // so one source serves the 16-colour and the 256-colour converters alike.
@@ -57,19 +104,23 @@
     test::WriteFile(dir / "in.bmp", Source());
     // The "out" here must match the base name in the request below, or the wrong path is blocked:
     // "_16.PAL" gives "out_16.PAL".
-    const std::string blocked = dir.path() + "\\out" + target.suffix;
-    if (block == Block::ReadOnlyFile) {
-        test::WriteFile(blocked, kOld);
-        // Set only after the old bytes are written, since a read-only file refuses writing.
-        ASSERT_TRUE(SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_READONLY));
-    } else {
-        ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
-    }
+    const std::string targetName = std::string("out") + target.suffix;
+    const std::string blocked = dir.path() + "\\" + targetName;
+    Obstacle obstacle(block, blocked);
+    ASSERT_TRUE(obstacle.Placed());
 
     ConversionRequest request;
     request.m_strBmpPath = dir / "in.bmp";
+    request.m_strBaseName = "out";
+    // The same conversion with nothing in its way shows what each file should hold.
+    test::TempDir clean;
+    test::WriteFile(clean / "in.bmp", Source()); // so that the two folders can be compared whole
+    request.m_strOutFolder = clean.path();
+    test::RecordingSink cleanSink;
+    ASSERT_EQ(target.convert(request, cleanSink, nullptr), 1);
+    ASSERT_FALSE(test::ReadFile(clean / targetName).empty());
+
     request.m_strOutFolder = dir.path();
-    request.m_strBaseName = "out";
     test::RecordingSink sink;
     EXPECT_EQ(target.convert(request, sink, nullptr), 0);
     // Comparing the whole list also catches a second message or one meant for another file.
@@ -78,10 +129,9 @@
     // Read before the clean-up below resets the attributes, so it shows what the converter left
     // behind.
     const DWORD attributes = GetFileAttributesA(blocked.c_str());
-    if (block == Block::ReadOnlyFile) {
+    if (block != Block::FolderAtTarget) {
         EXPECT_EQ(test::ReadFile(blocked), kOld);
-        EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
-        SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_NORMAL); // so the folder can be removed
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, block == Block::ReadOnlyFile);
     } else {
         // INVALID_FILE_ATTRIBUTES has all bits set, so the directory test alone would also pass if
         // the folder had vanished.
@@ -89,16 +139,31 @@
         EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     }
     // Searching backwards from position 0 matches only at the start of the name. Other outputs may
-    // remain, since a converter can finish its first file before the second one fails.
-    for (const std::string& name : dir.List())
+    // remain, since a converter can finish its first file before the second one fails, but what
+    // remains must be complete.
+    for (const std::string& name : dir.List()) {
         EXPECT_EQ(name.rfind(".korvane-", 0), std::string::npos) << "temporary file left: " << name;
+        if (name != targetName) {
+            EXPECT_EQ(test::ReadFile(dir / name), test::ReadFile(clean / name)) << "incomplete: " << name;
+        }
+    }
+
+    // The failure leaves nothing that hinders a second try once the target is free.
+    ASSERT_TRUE(obstacle.Lift());
+    test::RecordingSink retrySink;
+    EXPECT_EQ(target.convert(request, retrySink, nullptr), 1);
+    EXPECT_EQ(retrySink.messages, std::vector<std::string>{});
+    EXPECT_EQ(dir.List(), clean.List());
+    for (const std::string& name : clean.List())
+        EXPECT_EQ(test::ReadFile(dir / name), test::ReadFile(clean / name)) << "after the retry: " << name;
 }
 
-// Converters with two outputs appear once for each file tested. The nine rows and two kinds of
-// block make 18 tests.
+// Converters with two outputs appear once for each file tested. The ten rows and three kinds of
+// block make 30 tests.
 const Target kTargets[] = {
     {"Flat16Grp", ConvertFlat16, ".GRP", messages::kGrpCreateFailed},
     {"Flat16Pal", ConvertFlat16, "_16.PAL", messages::kPal16CreateFailed},
+    {"Flat256Grp", ConvertFlat256, ".GRP", messages::kGrpCreateFailed},
     {"Flat256Pal", ConvertFlat256, "_256.PAL", messages::kPal256CreateFailed},
     {"Rl16", ConvertRl16, "_16.RL", messages::kRl16CreateFailed},
     {"Rl256", ConvertRl256, "_256.RL", messages::kRl256CreateFailed},
@@ -110,12 +175,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Converters, BlockedTarget,
                          testing::Combine(testing::ValuesIn(kTargets),
-                                          testing::Values(Block::ReadOnlyFile, Block::FolderAtTarget)),
+                                          testing::Values(Block::ReadOnlyFile, Block::HeldFile,
+                                                          Block::FolderAtTarget)),
                          [](const testing::TestParamInfo<std::tuple<Target, Block>>& param) {
-                             // Joins both parameters into a unique name, such as Flat16GrpReadOnly
-                             // or Flat16GrpFolder.
+                             // Joins both parameters into a unique name, such as Flat16GrpReadOnly,
+                             // Flat16GrpHeld or Flat16GrpFolder.
+                             const Block block = std::get<1>(param.param);
                              return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) == Block::ReadOnlyFile ? "ReadOnly" : "Folder");
+                                    (block == Block::ReadOnlyFile ? "ReadOnly"
+                                     : block == Block::HeldFile   ? "Held"
+                                                                  : "Folder");
                          });
 
 // A missing output folder fails the first file of every kind.
